The DVB descriptor tests from tag 0x60 on write each expected decimal field as two pieces of text: the value in quotes, and a hand-typed width suffix such as " (16 bits)" or " (1 bit)". The numbers being checked are hard to pick out, and a mistyped suffix looks like any other string. Expected decimal fields should be stated as plain numbers, a value and a bit width, so they can be compared directly with the descriptor bytes above them. The language code fields, whose value also shows characters, stay as text. Every check must keep expecting exactly the same tree text.

The expectations in these tests are built by concatenating node lines. A decimal field is written as `Field(1, "sb_size", "3", " (2 bits)")`, so both the value and the width are string literals. That is awkward because both are numbers: the value is what the parser should have read, and the width is how many bits it read. The reader has to look through two pairs of quotes and a parenthesised phrase to find the 3 and the 2.

The cause is that `Field` is the general form. It takes any value text and any suffix, which suits a node whose value is more than a number. For a plain decimal field that freedom is not needed, and it leaves the author to spell the suffix correctly every time, including the singular " (1 bit)" for flags. A wrong suffix compiles and only surfaces as a mismatch in a long multi-line string.

The support header that already supplies `Field`, `Header` and `Line` also has `F`, which takes a depth, a label, an unsigned 64-bit value and a bit count. It converts the value with `std::to_string`, picks " (1 bit)" for a width of one and " (N bits)" otherwise, and passes the result on to `Field`. This is exactly the shape these expectations repeat by hand, so the only new name to bring in is `test::F`, next to the existing using-declarations.

I considered a small local helper or lambda with a longer name, but it would duplicate something the tests already share. Shortening the suffix through constants would remove some typing and still keep the value in quotes, which is the larger part of the problem. Using the shared helper solves both, and the label remains the most prominent part of each call.

For the smoothing buffer descriptor, the body byte 0xC5 should give `sb_size` 3 and `sb_leak_rate` 5. Today `Field(1, "sb_size", "3", " (2 bits)")` yields a line indented by two blanks, with the label padded to 36 columns, then " : 3 (2 bits)". `F(1, "sb_size", 3, 2)` yields the same line, because it reaches `Field` with the value text "3" and the suffix " (2 bits)". The call now lists 3 and 2 as numbers, and the widths 2 and 6 visibly add up to one byte.

The one-bit case matters most for the AC-3 test. With k equal to 0, the first flag is expected as "1" with " (1 bit)" and the other three as "0" with the same suffix. The numeric form passes `f == k ? 1u : 0u` with width 1, and the helper produces the singular suffix. I use unsigned literals there because the argument depends on loop variables and the parameter is unsigned, so no signed value is converted implicitly.

The same concern applies to the expectation with every flag set, where the four optional bytes are 1 to 4 and the loop computes `f + 1` from an `int`. At present it calls `std::to_string(f + 1)` itself. The helper does that conversion, so the expression only needs a cast to `uint64_t`. The cast is slightly noisy, but it makes the conversion explicit, and a strict sign-conversion warning would probably flag it otherwise.

The language code fields are the exception. Their expected values are "6647399 [eng]" and "0 [...]", which hold a decimal number and then the three characters in brackets. `F` can only print the number, so these two calls stay with `Field`, and the using-declaration for `Field` stays too. That leaves a useful distinction in the text: `Field` now marks a value that is more than a decimal number.

In the cell list test the two lambdas, `subcell` and `cell`, take five `const char*` parameters each, only because their bodies feed `Field`. If the bodies use `F`, those parameters should be `uint64_t`, and the calls become `subcell(7, 8, 9, 10, 11)` and `cell(65535, 32768, 32767, 4095, 4095)`. Both lambdas are local to the test, and their calls sit in the single expectation right after them, so nothing else depends on their signatures.

Range is worth checking where the values are large. The second `transposer_frequency` is 4294967295, the largest 32-bit value, and the helper takes a 64-bit unsigned value, so it prints as 4294967295 and not as a negative number. The latitude 32768 and the extent 4095 are far below that limit. The expected `frequency` 18305024 also fits easily and keeps its decimal form, since decimal is what the tree shows.

The order of the nodes must not move, since each expectation is one concatenated string. Shorter calls let more of them share a line, so the wrapping changes, but the sequence of `Line`, `Dump` and field calls stays as it is. In the cell frequency test, for instance, the empty `cell_infos` group of cell 1 still comes before the flat run that starts with `cell_id` 16. I also leave the `announcement` entries in their order, with the reserved bit between the type and the reference type.

No new case is needed, because the purpose is how the expectations read, not what they cover. The existing `EXPECT_EQ` comparisons already pin down the outcome: they compare the complete text, so a transposed value and width, such as 8 and 42 for an AC-3 optional byte, would produce a different line and fail. That is the mistake most likely with two adjacent numbers, and I check each pair against the old value and suffix for that reason.

@@ -18,6 +18,7 @@
 
 using test::Bytes;
 
+using test::F;
 using test::Field;
 using test::Header;
 using test::Line;
@@ -69,23 +70,22 @@
   // 0xC5 splits into sb_size 3 and sb_leak_rate 5. The two bytes left of descriptor_length 3 show
   // as the DVB_reserved run.
   EXPECT_EQ(Shown({0x61, 3, 0xC5, 0x01, 0x41}),
-            Header("short_smoothing_buffer_descriptor", "0x61", 3) + Field(1, "sb_size", "3", " (2 bits)") +
-                Field(1, "sb_leak_rate", "5", " (6 bits)") + Line(1, "DVB_reserved") + Dump(2, {0x01, 0x41}));
+            Header("short_smoothing_buffer_descriptor", "0x61", 3) + F(1, "sb_size", 3, 2) +
+                F(1, "sb_leak_rate", 5, 6) + Line(1, "DVB_reserved") + Dump(2, {0x01, 0x41}));
   // The 13 body bytes are: id 2, tag 1, selector_length 1, selector 2, language 3, text_length 1
   // and text 3. 'eng' reads as 0x656E67, which is 6647399.
   const Bytes dataBroadcast{0x64, 13, 0x01, 0x23, 0x05, 0x02, 0xAB, 0xCD, 'e', 'n', 'g', 0x03, 'a', 'b', 'c'};
   EXPECT_EQ(Shown(dataBroadcast),
-            Header("data_broadcast_descriptor", "0x64", 13) + Field(1, "data_broadcast_id", "291", " (16 bits)") +
-                Field(1, "component_tag", "5", " (8 bits)") + Field(1, "selector_length", "2", " (8 bits)") +
-                Line(1, "selector") + Dump(2, {0xAB, 0xCD}) +
-                Field(1, "ISO_639_language_code", "6647399 [eng]", " (24 bits)") +
-                Field(1, "text_length", "3", " (8 bits)") + Line(1, "text_char") + Dump(2, {'a', 'b', 'c'}));
+            Header("data_broadcast_descriptor", "0x64", 13) + F(1, "data_broadcast_id", 291, 16) +
+                F(1, "component_tag", 5, 8) + F(1, "selector_length", 2, 8) + Line(1, "selector") +
+                Dump(2, {0xAB, 0xCD}) + Field(1, "ISO_639_language_code", "6647399 [eng]", " (24 bits)") +
+                F(1, "text_length", 3, 8) + Line(1, "text_char") + Dump(2, {'a', 'b', 'c'}));
   // A selector claiming more bytes than the loop holds is cut at its end.
   EXPECT_EQ(Shown({0x64, 13, 0x01, 0x23, 0x05, 0x40, 0xAB}),
-            Header("data_broadcast_descriptor", "0x64", 13) + Field(1, "data_broadcast_id", "291", " (16 bits)") +
-                Field(1, "component_tag", "5", " (8 bits)") + Field(1, "selector_length", "64", " (8 bits)") +
-                Line(1, "selector") + Dump(2, {0xAB}) + Field(1, "ISO_639_language_code", "0 [...]", " (24 bits)") +
-                Field(1, "text_length", "0", " (8 bits)") + Line(1, "text_char"));
+            Header("data_broadcast_descriptor", "0x64", 13) + F(1, "data_broadcast_id", 291, 16) +
+                F(1, "component_tag", 5, 8) + F(1, "selector_length", 64, 8) + Line(1, "selector") + Dump(2, {0xAB}) +
+                Field(1, "ISO_639_language_code", "0 [...]", " (24 bits)") + F(1, "text_length", 0, 8) +
+                Line(1, "text_char"));
 }
 
 // For each k, the flags byte 0x80 >> k sets only flag k. One optional byte follows and reads 42,
@@ -95,17 +95,16 @@
   const char* fields[] = {"component_type", "bsid", "mainid", "asvc"};
   for (int k = 0; k < 4; ++k) {
     std::string expected = Header("AC_3_descriptor", "0x6A", 3);
-    for (int f = 0; f < 4; ++f) expected += Field(1, flags[f], f == k ? "1" : "0", " (1 bit)");
-    expected += Field(1, "reserved_flags", "0", " (4 bits)") + Field(1, fields[k], "42", " (8 bits)") +
-                Line(1, "additional_info") + Dump(2, {0xEE});
+    for (int f = 0; f < 4; ++f) expected += F(1, flags[f], f == k ? 1u : 0u, 1);
+    expected += F(1, "reserved_flags", 0, 4) + F(1, fields[k], 42, 8) + Line(1, "additional_info") + Dump(2, {0xEE});
     EXPECT_EQ(Shown({0x6A, 3, static_cast<uint8_t>(0x80 >> k), 42, 0xEE}), expected) << fields[k];
   }
   // With every flag set, 0xFF also gives reserved_flags 15. The four optional bytes take 1 to 4,
   // so descriptor_length 5 leaves additional_info empty.
   std::string all = Header("AC_3_descriptor", "0x6A", 5);
-  for (const char* flag : flags) all += Field(1, flag, "1", " (1 bit)");
-  all += Field(1, "reserved_flags", "15", " (4 bits)");
-  for (int f = 0; f < 4; ++f) all += Field(1, fields[f], std::to_string(f + 1), " (8 bits)");
+  for (const char* flag : flags) all += F(1, flag, 1, 1);
+  all += F(1, "reserved_flags", 15, 4);
+  for (int f = 0; f < 4; ++f) all += F(1, fields[f], static_cast<uint64_t>(f + 1), 8);
   EXPECT_EQ(Shown({0x6A, 5, 0xFF, 1, 2, 3, 4}), all + Line(1, "additional_info"));
   // additional_info claiming 9 bytes of which 2 remain in the loop.
   TDVBdescriptors list;
@@ -124,14 +123,11 @@
   const Bytes twoEntries{0x6E, 11, 0x01, 0x02, 0x10, 0x2A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x04};
   EXPECT_EQ(Shown(twoEntries),
             Header("announcement_support_descriptor", "0x6E", 11) +
-                Field(1, "announcement_support_indicator", "258", " (16 bits)") + Line(1, "announcements") +
-                Line(2, "announcement #0") + Field(3, "announcement_type", "1", " (4 bits)") +
-                Field(3, "reserved_future_use", "0", " (1 bit)") + Field(3, "reference_type", "0", " (3 bits)") +
-                Line(2, "announcement #1") + Field(3, "announcement_type", "2", " (4 bits)") +
-                Field(3, "reserved_future_use", "1", " (1 bit)") + Field(3, "reference_type", "2", " (3 bits)") +
-                Field(3, "original_network_id", "1", " (16 bits)") +
-                Field(3, "transport_stream_id", "2", " (16 bits)") + Field(3, "service_id", "3", " (16 bits)") +
-                Field(3, "component_tag", "4", " (8 bits)"));
+                F(1, "announcement_support_indicator", 258, 16) + Line(1, "announcements") +
+                Line(2, "announcement #0") + F(3, "announcement_type", 1, 4) + F(3, "reserved_future_use", 0, 1) +
+                F(3, "reference_type", 0, 3) + Line(2, "announcement #1") + F(3, "announcement_type", 2, 4) +
+                F(3, "reserved_future_use", 1, 1) + F(3, "reference_type", 2, 3) + F(3, "original_network_id", 1, 16) +
+                F(3, "transport_stream_id", 2, 16) + F(3, "service_id", 3, 16) + F(3, "component_tag", 4, 8));
   // Types 1 to 3 take eight bytes and show seven fields; the others one byte
   // and three fields, so eight body bytes hold one entry or eight.
   for (uint8_t type = 0; type < 8; ++type) {
@@ -164,23 +160,20 @@
       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //   its subcell
   };
   // Expected nodes of a cell holding one subcell, at depths 3 to 5.
-  auto subcell = [](const char* id, const char* lat, const char* lon, const char* extLat, const char* extLon) {
-    return Line(3, "subcells") + Line(4, "subcell #0") + Field(5, "cell_id_extension", id, " (8 bits)") +
-           Field(5, "subcell_latitude", lat, " (16 bits)") + Field(5, "subcell_longitude", lon, " (16 bits)") +
-           Field(5, "subcell_extent_of_latitude", extLat, " (12 bits)") +
-           Field(5, "subcell_extent_of_longitude", extLon, " (12 bits)");
+  auto subcell = [](uint64_t id, uint64_t lat, uint64_t lon, uint64_t extLat, uint64_t extLon) {
+    return Line(3, "subcells") + Line(4, "subcell #0") + F(5, "cell_id_extension", id, 8) +
+           F(5, "subcell_latitude", lat, 16) + F(5, "subcell_longitude", lon, 16) +
+           F(5, "subcell_extent_of_latitude", extLat, 12) + F(5, "subcell_extent_of_longitude", extLon, 12);
   };
   // Expected flat field run of one cell at depth 1, each with subcell_info_loop_length 8.
-  auto cell = [](const char* id, const char* lat, const char* lon, const char* extLat, const char* extLon) {
-    return Field(1, "cell_id", id, " (16 bits)") + Field(1, "cell_latitude", lat, " (16 bits)") +
-           Field(1, "cell_longitude", lon, " (16 bits)") + Field(1, "cell_extent_of_latitude", extLat, " (12 bits)") +
-           Field(1, "cell_extent_of_longitude", extLon, " (12 bits)") +
-           Field(1, "subcell_info_loop_length", "8", " (8 bits)");
+  auto cell = [](uint64_t id, uint64_t lat, uint64_t lon, uint64_t extLat, uint64_t extLon) {
+    return F(1, "cell_id", id, 16) + F(1, "cell_latitude", lat, 16) + F(1, "cell_longitude", lon, 16) +
+           F(1, "cell_extent_of_latitude", extLat, 12) + F(1, "cell_extent_of_longitude", extLon, 12) +
+           F(1, "subcell_info_loop_length", 8, 8);
   };
   EXPECT_EQ(Shown(cells), Header("cell_list_descriptor", "0x6C", 36) + Line(1, "cells") + Line(2, "cell #0") +
-                              subcell("7", "8", "9", "10", "11") + Line(2, "cell #1") +
-                              subcell("1", "0", "0", "0", "0") + cell("1", "2", "3", "4", "5") +
-                              cell("65535", "32768", "32767", "4095", "4095"));
+                              subcell(7, 8, 9, 10, 11) + Line(2, "cell #1") + subcell(1, 0, 0, 0, 0) +
+                              cell(1, 2, 3, 4, 5) + cell(65535, 32768, 32767, 4095, 4095));
 }
 
 // The cell nodes hold only their cell_infos, and the cell fields follow flat. Cell 1's loop length
@@ -197,14 +190,11 @@
   };
   EXPECT_EQ(Shown(cells),
             Header("cell_frequency_link_descriptor", "0x6D", 24) + Line(1, "cells") + Line(2, "cell #0") +
-                Line(3, "cell_infos") + Line(4, "cell_info #0") + Field(5, "cell_id_extension", "1", " (8 bits)") +
-                Field(5, "transposer_frequency", "2", " (32 bits)") + Line(4, "cell_info #1") +
-                Field(5, "cell_id_extension", "2", " (8 bits)") +
-                Field(5, "transposer_frequency", "4294967295", " (32 bits)") + Line(2, "cell #1") +
-                Line(3, "cell_infos") + Field(1, "cell_id", "16", " (16 bits)") +
-                Field(1, "frequency", "18305024", " (32 bits)") +
-                Field(1, "subcell_info_loop_length", "10", " (8 bits)") + Field(1, "cell_id", "17", " (16 bits)") +
-                Field(1, "frequency", "5", " (32 bits)") + Field(1, "subcell_info_loop_length", "0", " (8 bits)"));
+                Line(3, "cell_infos") + Line(4, "cell_info #0") + F(5, "cell_id_extension", 1, 8) +
+                F(5, "transposer_frequency", 2, 32) + Line(4, "cell_info #1") + F(5, "cell_id_extension", 2, 8) +
+                F(5, "transposer_frequency", 4294967295, 32) + Line(2, "cell #1") + Line(3, "cell_infos") +
+                F(1, "cell_id", 16, 16) + F(1, "frequency", 18305024, 32) + F(1, "subcell_info_loop_length", 10, 8) +
+                F(1, "cell_id", 17, 16) + F(1, "frequency", 5, 32) + F(1, "subcell_info_loop_length", 0, 8));
 }
 
 TEST(DVBDescriptors60, HandWrittenLoopsStopWhereTheLoopBytesEnd) {
